With --json, a string from the user, such as a file name, can come out as invalid JSON when it contains the control character U+0001. If digits, dots or dashes that form no number follow a leading U+0001, the quotes are lost. The string also breaks when a quote character comes just before U+0001 and a number follows. Such strings should stay intact, because scripts parse this output. Marked numbers should print as they do now.

JsonNumber marks a number that must go out as literal text. In the dumped document the mark appears as the six characters of kEscapedNumberLiteralMark. PrintJson searches for a quote followed by that form, takes the text up to the next quote as literal, and drops the quotes and the mark when literal passes a test. The test is weak: literal must be non-empty and consist of the characters 0-9, +, -, . and e. The present comment admits that this checks characters and not the grammar of a number. The search has a second gap, because it does not ask whether the quote it found opens a string or is an escaped quote in the middle of one.

Take a file name made of U+0001 and then 2024-05-01. The literal is 2024-05-01, every character is in the allowed set, and the present lines print it bare, which no JSON parser accepts. Under the new lines the scan reads 2024 as the whole part, stops at the dash before the end of the text, and the string is kept with its quotes. For the second gap, take the name a, a quote character, U+0001 and 5. The dump holds the quote as a backslash and a quote, so the search matches there and literal is 5. The present lines drop the escaped quote, the mark and the closing quote, which leaves the string unterminated. Under the new lines the backslash before the match shows that the quote lies inside a string, and the text is kept.

I write the grammar check by hand in IsNumberLiteral. Asking the JSON library to parse the literal looks shorter, but these literals exist for values outside the range of a double, and its parser probably rejects 1e+500 as an overflow. Converting with strtold would not do either, since it accepts forms that JSON forbids, such as 007 or a leading plus sign. One character of context is enough for the quote: in compact output an opening quote follows a bracket, a colon or a comma, or starts the document, while a quote within a string always follows a backslash.

The scan requires at least one digit in the whole part, the fraction and the exponent, and it refuses a leading zero before further digits. An empty literal therefore fails without a test of its own. It takes only a lowercase e, as the present character set does. Text such as 1.0000000000000001e-500 or -1e+500 still passes. A string that is U+0001 followed by a well-formed number, such as 5, still prints as a number, since nothing in the text tells it apart from a marked one.

A test should print documents with both names above, and with the mark followed by a lone dash, by 007 and by nothing, then check that the output parses and gives each string back. It should also pin that JsonNumber of 1e-500L still prints as a bare literal.

@@ -21,6 +21,34 @@
 // put in by JsonNumber comes out of dump() as these six characters. PrintJson searches for this
 // form, so the two constants must change together.
 constexpr const char* kEscapedNumberLiteralMark = "\\u0001";
+
+// Whether the whole text is a number by the grammar of JSON: an optional minus sign, a whole part
+// without a leading zero, then an optional fraction and an optional exponent. The exponent's letter
+// is the small e that JsonNumber writes. Reading text[text.size()] is allowed and gives a null
+// character, which ends every part.
+bool IsNumberLiteral(const std::string& text) {
+  size_t at = 0;
+  // Steps over a run of digits and returns its length.
+  const auto skipDigits = [&text, &at] {
+    const size_t start = at;
+    while (text[at] >= '0' && text[at] <= '9') ++at;
+    return at - start;
+  };
+  if (text[at] == '-') ++at;
+  const bool leadingZero = text[at] == '0';
+  const size_t wholeDigits = skipDigits();
+  if (wholeDigits == 0 || (leadingZero && wholeDigits > 1)) return false;
+  if (text[at] == '.') {
+    ++at;
+    if (skipDigits() == 0) return false;
+  }
+  if (text[at] == 'e') {
+    ++at;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    if (skipDigits() == 0) return false;
+  }
+  return at == text.size();
+}
 
 Json Number(const Statistic& value) {
   return JsonNumber(value);
@@ -186,10 +214,10 @@
     const size_t start = at + quotedMark.size();
     const size_t end = text.find('"', start);
     const std::string literal = text.substr(start, end - start);
-    // This tests the characters, not the grammar of a number. The empty case needs its own test,
-    // because find_first_not_of finds nothing in an empty string and the field would be left
-    // without a value. Resuming at start steps over the kept mark, so the loop moves on.
-    if (literal.empty() || literal.find_first_not_of("0123456789+-.e") != std::string::npos) {
+    // A quote after a backslash is an escaped one inside a string; the quote that opens a string
+    // never follows a backslash. Resuming at start steps over the kept mark, so the loop moves on.
+    const bool insideString = at > 0 && text[at - 1] == '\\';
+    if (insideString || !IsNumberLiteral(literal)) {
       out += text.substr(from, start - from);  // a string of the user's, kept
       from = start;
       continue;
